In PlacesRealTest, a flight that fails does not end the test that asked for it. When the view is invalid or the cells do not settle, the test carries on over half-loaded terrain and adds misleading failures, or passes checks that prove nothing. The feature filter is also shared by the tests, so one that stops early can leave its settings to the next. A failed flight should end its test at once and say which position and which stage failed. Every test should start with the default filter. The existing checks stay as they are.

FlyTo is a void helper that uses ASSERT_TRUE three times: once for harness_->Valid(), once for Settle after the move, and once for Settle inside the loop that places the eye. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded and FlyTo returns, but the test body that called it continues with its next statement. All four tests that fly call FlyTo as a plain statement, so none of them notices.

What follows depends on the test. After a failed flight over La Paz, the next step is Find("La Paz") with an ASSERT_NE on its result. That probably ends the test, but with a second message about a missing place that hides the cause. The Sydney test is worse, because its next line expects OpaqueLabels(engine::PointKind::Feature) to be empty. If the cells are not ready, that list is probably empty for the wrong reason, so the check passes without proving anything.

The second leak between steps is the filter. The harness is a static member and keeps its place names for the whole suite, so Names().Filter outlives each test. The Sydney test switches on the feature classes, and the population test puts the defaults back in its last two statements, which run only if the test gets that far. A fatal assertion between setting a filter and resetting it leaves the setting for whichever test comes next. In declaration order this may do no harm, but with shuffled tests a La Paz test could start with the feature boxes still checked because of the Sydney test.

For the flight I want FlyTo to return testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a new test could forget the wrapper and fall into the same trap without a sign. With a returned result I can mark FlyTo [[nodiscard]], so the compiler warns when a caller drops it. The result also carries a message, which lets me tell the failure after the move from the failure with the eye in position.

For the filter I prefer a SetUp that assigns a default places::FeatureFilter. It covers every test however the previous one ended, and each test states its own starting condition. Resetting inside FlyTo would tie an unrelated matter to the flight. No frame has to be drawn in SetUp, because the labels read the filter on every frame and a successful flight draws at least twelve frames before it returns. The closing reset of the population test then has no purpose left, so it can go together with its extra Frame call.

Take FlyTo(-33.87, 151.21, 3000) when the first Settle(120000) returns false. Under the present code the failure reads as harness_->Settle(120000) being false, with no position, and the test goes on to the empty-feature check and then sets the filter. Under the new code the test stops at the call with a message that the cells around that latitude and longitude did not settle after the move. If the move settles and a later Settle fails, the message says instead that the cells did not settle with the eye 3000 m above the ground.

Take also a test that stops with Filter.ShowClassH still true. At present the next test starts with that box checked, whereas with SetUp it starts with ShowClassH false and the other defaults. The test that only reads the tables goes through SetUp as well. This is harmless, since the suite set-up creates the harness before any test runs.

A successful flight must behave exactly as before: the same move, the same 120000 ms limits, the same two passes over the ground and the same twelve frames. Only the way a failure reaches the caller differs. No expectation is loosened, and the four flying tests themselves pin down the success path. The failure path would need a harness that refuses to settle, which I do not think is worth building for a test helper.

@@ -40,14 +40,23 @@
     engine::Land& Land() { return harness_->Land(); }
     places::PlaceNames& Names() { return harness_->Names(); }
 
+    // The place names, and so their filter, are shared by the whole suite:
+    // each test starts with the default filter, also after one that ended
+    // early with its own settings still in place.
+    void SetUp() override { Names().Filter = places::FeatureFilter{}; }
+
     // A fresh move to a place; then the eye over (lat, lon), `agl` metres
     // above the ground, looking north, and frames until everything around
-    // is loaded and labelled.
-    void FlyTo(double lat, double lon, double agl)
-    {
-        ASSERT_TRUE(harness_->Valid());
+    // is loaded and labelled. A failure tells how far the flight came; the
+    // caller asserts the result, so that the test ends there.
+    [[nodiscard]] testing::AssertionResult FlyTo(double lat, double lon, double agl)
+    {
+        if (!harness_->Valid())
+            return testing::AssertionFailure() << "no valid GL context and framebuffer to draw in";
         Land().MoveTo(lon, lat);
-        ASSERT_TRUE(harness_->Settle(120000));
+        if (!harness_->Settle(120000))
+            return testing::AssertionFailure()
+                   << "the cells around " << lat << ", " << lon << " did not settle after the move";
         const engine::ScenePoint eye = engine::GeoToScene(Land().Frame(), lat, lon);
         camera::Camera::Values view = harness_->Camera().StartValues;
         view[0] = eye.X;
@@ -55,10 +64,14 @@
         for (int i = 0; i < 2; ++i) {  // the second time over the ground under the new eye
             view[1] = (Land().Readout().GroundElevation + agl) / engine::MetresPerUnit;
             harness_->Camera().Setup(view);
-            ASSERT_TRUE(harness_->Settle(120000));
+            if (!harness_->Settle(120000))
+                return testing::AssertionFailure()
+                       << "the cells around " << lat << ", " << lon << " did not settle with the eye "
+                       << agl << " m above the ground";
         }
         for (int i = 0; i < 12; ++i)
             harness_->Frame();
+        return testing::AssertionSuccess();
     }
 
     // The places of the 3 x 3 block around the eye whose labels the last
@@ -189,7 +202,7 @@
 
 TEST_F(PlacesRealTest, OverLaPazItsLabelStandsOnTheTerrainAndTheOverlayNamesItsRegion)
 {
-    FlyTo(SouthOfLaPaz, -68.15, 3000);
+    ASSERT_TRUE(FlyTo(SouthOfLaPaz, -68.15, 3000));
     const engine::WayPoint* laPaz = Find("La Paz");
     ASSERT_NE(laPaz, nullptr);
     ASSERT_TRUE(laPaz->City);
@@ -234,7 +247,7 @@
 
 TEST_F(PlacesRealTest, OverLaPazTheCapitalAndPopulatedBoxesChangeTheLabelsOnTheNextFrame)
 {
-    FlyTo(SouthOfLaPaz, -68.15, 3000);
+    ASSERT_TRUE(FlyTo(SouthOfLaPaz, -68.15, 3000));
     engine::WayPoint* laPaz = Find("La Paz");
     ASSERT_NE(laPaz, nullptr);
     QImage image = harness_->Image();
@@ -266,7 +279,7 @@
 {
     // South of Batallas, 40 km north-west of La Paz, where small places
     // stand in sight.
-    FlyTo(-16.42, -68.56, 10000);
+    ASSERT_TRUE(FlyTo(-16.42, -68.56, 10000));
     QImage image = harness_->Image();
     harness_->SaveShot("batallas");
     std::vector<engine::WayPoint*> small, large;
@@ -289,13 +302,11 @@
         if (p->City->Population >= 1000)
             atLeast1000.push_back(p);
     EXPECT_EQ(Showing(image, atLeast1000, Yellow).size(), atLeast1000.size());
-    Names().Filter = places::FeatureFilter{};
-    harness_->Frame();
 }
 
 TEST_F(PlacesRealTest, OverSydneyTheFeatureBoxesShowTheirFeatures)
 {
-    FlyTo(-33.87, 151.21, 3000);
+    ASSERT_TRUE(FlyTo(-33.87, 151.21, 3000));
     EXPECT_TRUE(OpaqueLabels(engine::PointKind::Feature).empty());  // every box unchecked
     Names().Filter.ShowClassH = Names().Filter.ShowClassL = Names().Filter.ShowClassR =
         Names().Filter.ShowClassS = Names().Filter.ShowClassT = Names().Filter.ShowClassU =
